The map benchmarks time reading, loading, drawing and saving the large maps. The quadtree, though, is only exercised by the culling inside an editor frame. Its searches are never timed: picking the physical or the sprite under a point, and finding the physicals within a radius or along a segment. A slowdown there on a map of many thousands of scene nodes would go unnoticed. Please measure these four searches on the map with objects. Each cost should be given per search and also relative to a plain pass through the tree's entries, so that it compares across machines. Existing measures keep their counters.

The comment at the top of the program lists what is measured: the floor, a read, a load, rereads, a frame and a save. The quadtree appears there once, as the culling inside an editor frame. Culling asks which tree nodes the view touches, which is a different question from what lies under a point or near a segment. A change that made a search walk far more scene nodes than it needs could leave every one of those figures as it is.

CPhysicalQuadTree declares four searches that matter here: FindPhysicalAt, FindSpriteAt, FindInRadius and FindAlongSegment. The first two are the editor's picks, and the other two collect the physicals of a category mask near a point or a segment. All four are const and public, so a benchmark can call them on the open map's tree directly, without faking mouse input.

A time in microseconds alone would go against the idea of this program, which sets its loads against a floor in the same run so that the ratios hold on any machine. The floor of a load is parsing the map file, and that says nothing about a search. The natural reference for a spatial index is the work it saves: one pass through the scene nodes that could match, testing each one's bounds against the point. I report the ratio of the two as x_scan, following the naming of x_floor.

For a sprite pick, the pass goes through the sprites lists of the tree nodes. For the other three searches it goes through the moving and statics lists, because those hold the physicals. Scanning everything for every search would make the tree look better than it is, since a search for a physical has no reason to look at sprites. The pass calls GetBounds for each entry, so it uses the same bounds in tiles that the tree files by.

The pass is a yardstick for cost, not a second implementation of each search. It does not rank hits by depth as FindPhysicalAt does, and it does not compute the nearest centre or the distance to a segment. I therefore do not compare its hits with the search results, because the two can legitimately differ. Its result only goes through DoNotOptimize.

FloorBeside already keeps three vectors, for the runs, the floors and their ratios, and turns their medians into counters. The searches need exactly the same bookkeeping with another base and another unit. Copying it would leave two places to keep in step, so I move the storage and the reporting into a small class that takes the base's name, the unit and the factor. FloorBeside keeps its constructor, Add and Report, so the benchmarks that use it do not change.

That move has to leave the existing counters as they are. Take a run of 0.030 s followed by a floor walk of 0.010 s. Today Report gives median_ms 30, floor_ms 10 and x_floor 3. With the shared class called with "floor", "ms" and 1000.0, the same keys are built and the same medians are multiplied by the same factor, so the three values are again 30, 10 and 3. FloorRun is also still called after the run has been timed, inside Add.

One search is too short to time alone with steady_clock, because the clock reads could be a large part of the figure. Each run therefore makes 256 searches at 256 different points and divides the elapsed time by 256. If a batch took 512 microseconds, one search would count as 2 microseconds. Beside a pass of 200 microseconds, x_scan would then be 0.01. These numbers only illustrate the arithmetic.

The iteration count needs care. The pass is probably much slower than a search, while the library chooses the number of iterations from the manual time, which covers only the search. Left to itself, it could ask for a very large number of iterations, each followed by a pass that it does not count. I fix the count at 200, which bounds the total and still gives the medians 200 samples. One pass for one point per iteration is enough, and the point moves on each time so the passes do not all test the same place.

The points have to be the same in every run of the program, as the maps themselves are. std::minstd_rand with a fixed seed gives the same sequence under any standard library, whereas the results of std::uniform_real_distribution are up to the implementation. I take the remainder of the engine's output and divide by 16, which gives coordinates in sixteenths of a tile. The range stops 16 tiles short of the map's side, so a segment running 16 tiles right and down never ends beyond the map.

The tree needs one Refile after the load and before any search. HasCategory answers from the counts of the last Refile, and a search by mask may well rely on it to leave early. An editor frame refiles as part of its step, but this benchmark runs no frames, so it calls Refile itself. Without that call, the radius and segment figures could describe searches that give up at once.

The program promises that every measure follows a run of its own that is not measured. The searches keep that promise with one batch and one pass before the loop. The batch also grows the result vector to the size it needs. I use its hit count for a "found" counter, the average number of results per search, so that a reader can tell a fast search from one that finds nothing. If the map does not load, the benchmark is skipped with an error, because timing an empty tree would give a flattering and meaningless figure.

I use only the map with objects. The comment on the benchmark maps says that it holds 20,000 objects as well as the sprites and regions, so both kinds of search have a large population there. On the other map, the physicals would probably be little more than the regions, and the pass through them would be too short to be a useful base. No window or render target is needed either, since a search draws nothing.

There is no assertion to add to a test suite, but a few properties are worth checking by hand when the program runs. The four searches should appear under one benchmark name with the arguments 0 to 3, each with median_us, scan_us, x_scan and found. The sprite pick should report found as 1, because the nearest sprite to a point exists wherever the point lies, provided that FindSpriteAt applies no distance limit. The load and save benchmarks should still show median_ms, floor_ms and x_floor. The opening comment also has to name the searches and explain their ratio, since it is the only guide to the output.

@@ -1,4 +1,4 @@
-// Opening, drawing and saving large maps, each load measured against the
+// Opening, drawing, searching and saving large maps, each load measured against the
 // floor (reading and parsing the same file) in the same run, so the ratios
 // hold on any machine:
 //   floor       the file read, stamped and parsed as the map loader reads it
@@ -13,9 +13,15 @@
 //               the map manager's view update, the quadtree's culling and
 //               DrawAll into a render texture; still and panning; "gl" 0
 //               stops every draw before the GL driver (the engine's CPU)
+//   search      the quadtree's searches with the map of objects open, the
+//               cost of one: 0 the physical under a point, 1 the sprite
+//               nearest to it, 2 the physicals within a radius, 3 those
+//               along a segment; "found" is what one finds on average
 //   save        Map::CMap::SaveToFile
 // Every load and save reports "x_floor", the median of its runs each over
-// a walk of the floor right after it in the same benchmark. Every measure
+// a walk of the floor right after it in the same benchmark. Every search
+// reports "x_scan" in the same way, over a plain pass through the tree's
+// entries of the kind it looks for. Every measure
 // comes after a run of its own that is not measured, on memory the process
 // then holds: the same work whichever benchmarks ran before.
 // Run from the repository root (it reads data/), with a display:
@@ -46,8 +52,10 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using BenchmarkMaps::Median;
@@ -87,6 +95,33 @@
     return Median(runs);
 }
 
+// The runs of a benchmark, each with the run of its base made right after
+// it, and the medians of both and of their ratios.
+class RunsOverBase
+{
+public:
+    void Add(double seconds, double baseSeconds)
+    {
+        mRuns.push_back(seconds);
+        mBases.push_back(baseSeconds);
+        mRatios.push_back(seconds / baseSeconds);
+    }
+
+    // The counters "median_<unit>", "<base>_<unit>" and "x_<base>".
+    void Report(benchmark::State& state, const std::string& base, const std::string& unit,
+                double unitsPerSecond) const
+    {
+        state.counters["median_" + unit] = Median(mRuns) * unitsPerSecond;
+        state.counters[base + "_" + unit] = Median(mBases) * unitsPerSecond;
+        state.counters["x_" + base] = Median(mRatios);
+    }
+
+private:
+    std::vector<double> mRuns;
+    std::vector<double> mBases;
+    std::vector<double> mRatios;
+};
+
 // The floor measured beside a benchmark's runs: one walk after each run, in
 // the same state of the machine, each run set against the walk after it.
 // Its first walk, not measured, brings in the memory the walks use, as each
@@ -102,24 +137,14 @@
     // A run of the benchmark, then a walk of the floor.
     void Add(double seconds)
     {
-        const double floor = FloorRun(mPath);
-        mRuns.push_back(seconds);
-        mFloors.push_back(floor);
-        mRatios.push_back(seconds / floor);
-    }
-
-    void Report(benchmark::State& state) const
-    {
-        state.counters["median_ms"] = Median(mRuns) * 1000.0;
-        state.counters["floor_ms"] = Median(mFloors) * 1000.0;
-        state.counters["x_floor"] = Median(mRatios);
-    }
+        mRuns.Add(seconds, FloorRun(mPath));
+    }
+
+    void Report(benchmark::State& state) const { mRuns.Report(state, "floor", "ms", 1000.0); }
 
 private:
     std::string mPath;
-    std::vector<double> mRuns;
-    std::vector<double> mFloors;
-    std::vector<double> mRatios;
+    RunsOverBase mRuns;
 };
 
 const std::string& MapOf(const benchmark::State& state)
@@ -333,6 +358,139 @@
     ->ArgNames({"objects", "panning", "gl"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+// The searches of BM_SearchTree, by its argument.
+enum Search
+{
+    kPickPhysical,
+    kPickSprite,
+    kInRadius,
+    kAlongSegment
+};
+
+// Searches in one timed run: a single one is too short for the clock.
+constexpr int kSearches = 256;
+// In tiles; a segment goes that many tiles right and as many down.
+constexpr float kSearchRadius = 4.0f;
+constexpr float kSegmentWidth = 0.5f;
+constexpr int kSegmentSide = 16;
+constexpr uint32_t kEveryCategory = 0xFFFFFFFFu;
+
+// Points all over the map, in tiles, the same in every run of the program;
+// a segment from any of them ends inside the map.
+std::vector<sf::Vector2f> SearchPoints()
+{
+    constexpr unsigned kSteps = static_cast<unsigned>(BenchmarkMaps::kSide - kSegmentSide) * 16;
+    std::minstd_rand random(1);
+    std::vector<sf::Vector2f> points;
+    for (int i = 0; i < kSearches; ++i)
+    {
+        const float x = static_cast<float>(random() % kSteps) / 16.0f;
+        const float y = static_cast<float>(random() % kSteps) / 16.0f;
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// One search from the point; how many it found.
+size_t SearchFrom(const CPhysicalQuadTree& tree, int search, const sf::Vector2f& point,
+                  std::vector<CPhysical*>& found)
+{
+    const sf::Vector2f along(static_cast<float>(kSegmentSide), static_cast<float>(kSegmentSide));
+    found.clear();
+    switch (search)
+    {
+    case kPickPhysical:
+        return tree.FindPhysicalAt(point) ? 1 : 0;
+    case kPickSprite:
+        return tree.FindSpriteAt(point) ? 1 : 0;
+    case kInRadius:
+        tree.FindInRadius(point, kSearchRadius, kEveryCategory, found);
+        break;
+    default:
+        tree.FindAlongSegment(point, point + along, kSegmentWidth, kEveryCategory, found);
+        break;
+    }
+    return found.size();
+}
+
+// One pass through all the tree's sprites, or all its physicals, testing
+// the bounds of each against the point, timed: a search without the tree.
+double ScanRun(const CPhysicalQuadTree& tree, bool sprites, const sf::Vector2f& point)
+{
+    const Clock::time_point start = Clock::now();
+    int hits = 0;
+    auto scan = [&](const std::vector<SceneNode*>& entries)
+    {
+        for (const SceneNode* entry : entries)
+        {
+            const CPhysicalQuadTree::Box box = tree.GetBounds(entry);
+            if (point.x >= box.x0 && point.x <= box.x1 && point.y >= box.y0 && point.y <= box.y1)
+                ++hits;
+        }
+    };
+    for (const CPhysicalQuadTree::Node& node : tree.GetNodes())
+    {
+        if (sprites)
+        {
+            scan(node.sprites);
+            continue;
+        }
+        scan(node.moving);
+        scan(node.statics);
+    }
+    benchmark::DoNotOptimize(hits);
+    return Seconds(start, Clock::now());
+}
+
+// What one search of the open map's quadtree costs. The runs are of a fixed
+// number: the pass after each is not in the time the library counts, and
+// takes far longer than a search.
+void BM_SearchTree(benchmark::State& state)
+{
+    const int search = static_cast<int>(state.range(0));
+    Map::CMapManager* manager = Map::CMapManager::GetSingleton();
+    if (!manager->LoadMap(gObjectsMap, true, ""))
+    {
+        state.SkipWithError("the map cannot be loaded");
+        return;
+    }
+    CPhysicalQuadTree& tree = *manager->GetQuadTree();
+    // As a frame's step does: it counts the categories the searches ask for.
+    tree.Refile();
+
+    const std::vector<sf::Vector2f> points = SearchPoints();
+    std::vector<CPhysical*> found;
+    auto searchAll = [&]
+    {
+        size_t hits = 0;
+        for (const sf::Vector2f& point : points)
+            hits += SearchFrom(tree, search, point, found);
+        return hits;
+    };
+    state.counters["found"] = static_cast<double>(searchAll()) / kSearches;
+    ScanRun(tree, search == kPickSprite, points.front());
+
+    RunsOverBase runs;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(searchAll());
+        const double seconds = Seconds(start, Clock::now()) / kSearches;
+        state.SetIterationTime(seconds);
+        runs.Add(seconds, ScanRun(tree, search == kPickSprite, points[next]));
+        next = (next + 1) % points.size();
+    }
+    runs.Report(state, "scan", "us", 1000000.0);
+    UnloadCurrentMap(gObjectsMap);
+}
+BENCHMARK(BM_SearchTree)
+    ->ArgName("search")
+    ->DenseRange(kPickPhysical, kAlongSegment)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
 
 void BM_SaveMap(benchmark::State& state)
 {
